The view bounds tests read layer settings back through the layers stream, the view state and undo, but not from a layer's own record, the one a single layer writes and loads by itself. A setting lost or altered there would go unnoticed. The settings cases and the geometry checks after the mouse tools should cover the layer record too, and the geometry checks should also cover the view state. A shape record whose size exceeds the pixel limit in force when it is read should be shown to be refused with a clear error, leaving the layer unchanged.

The parameterised settings test writes a view with LayersSaveToStream, reads it into a fresh view and compares the setting with c.Kept. It then does the same with SaveState and LoadState, and finally goes through SaveUndo and Undo. A layer can also write and load itself, through its own SaveToStream and LoadFromStream. That pair is public, and nothing in this round trip calls it directly.

The layer interface describes this record as the one inside the layers stream, so a container load probably runs much of the same code. That is still an indirect check. A whole-view load goes into a fresh view, whereas a direct LoadFromStream overwrites a layer that already has a position, a size and settings of its own. A reader that left one of the old values in place would show up only in the second situation.

The mouse-tool fixture has a narrower gap. RoundTrip writes the layers stream, reads it into a fresh view, and compares Width, Height, RotateCenterX and RotateCenterY. It uses neither the layer record nor the view state, although a rotation centre or a size set with the mouse has to survive those as well as a value set by a setter does.

The third gap is reading under tighter bounds. The undo test beside it lowers the pixel limit and expects a clear error with the layer left alone. The layer interface makes a similar promise for LoadFromStream: it reads the record whole before the layer changes, and a damaged record raises EIEException and changes nothing. I want that promise checked directly, since an application can load a record without going through undo.

Adding a third copy of the write, rewind and read sequence to the settings test, and two more to RoundTrip, would be the quickest route. The sequence already stands twice in the settings test and once in the fixture, so the copies could easily drift apart. I prefer one helper, WrittenAndReadBack, which takes the source view, the layer index and the way to use, and returns the fresh view that did the reading. The ways are a small enum with an array to loop over, so both tests cover the same three.

The record way needs one step that the other two do not. The layers stream and the view state bring their own layers, but a record has to be loaded into an existing layer of the same kind. A fresh view starts with only its picture layer, so for index 1 the helper adds one small layer of the source's kind and loads into that. I write this as a loop on LayersCount rather than assume the index, so a higher index would also find a layer to load into.

The small layer is also useful as a target because it starts at position (2, 3) with a size of 4 by 4. Take a source shape whose width is at its bound: a LoadFromStream that forgot the width would leave 4 in the target, and the comparison with c.Kept would fail. In the present lines no layer is loaded that way, so the same mistake could pass if the whole-view readers happened to hide it.

Some existing checks must not get weaker when they move. The result of LayersLoadFromStream is asserted today, and the helper returns a value, so a fatal assertion cannot be used inside it. I check the result with EXPECT_TRUE there, which still fails the test. Both callers then assert that the layer at the index is not null before they use it, so a failed load ends in a readable failure instead of a null dereference.

With three ways in one loop, a failure also has to say which one broke. SCOPED_TRACE with a name per way gives "layers stream", "layer record" or "view state" next to the failing comparison. The alternative is to multiply the parameterised cases by the ways, but that changes the names of the existing cases and runs the undo part three times for no benefit. I leave the undo part of the settings test as it stands.

For the tighter bounds I write a shape of 100 by 100 at (5, 6) into a record while the usual limit applies. The target is the small shape at (2, 3) in another view. The limit then drops to 4 * 9999, which is 39996 pixels. A shape may use a quarter of the limit, so 9999 pixels are allowed, while the record asks for 10000. One pixel too many is the closest case on the wrong side of the bound.

In that state LoadFromStream should raise EIEException, and the target should still have PosX 2 and Width 4. I search the message for "the size of a layer is out of range" rather than compare the whole text. The undo path wraps that reason in its own sentence, and the exact prefix of a direct load is not what this test is about. The reason itself matters, because a different EIEException, for example from a wrongly positioned stream, must not count as the expected refusal.

After the limit is restored, the test rewinds the same stream and loads it again. The target should now be at (5, 6) with a size of 100 by 100. This second load shows that the refusal came from the limit and not from a bad record, and that a refused load leaves the layer usable. TPixelLimit restores the old value when its block ends, so other tests keep the limit they expect.

I considered giving the layers stream and the view state the same treatment under the lower limit. The calls here do not settle how a refusal is reported: LayersLoadFromStream answers a bool, which could mean that it returns false or that it raises. The contract for a single layer is explicit, so I keep the strict expectation to that and do not guess for the other two. The direct test also uses one shape only, because the quarter rule is stated for shapes and other kinds may count their area differently.

The production code stays as it is, since the work is purely test coverage. What remains to be checked by running the suite is that a record loads into an attached layer for the four kinds the settings cases use, and that the view states of the mouse-tool tests give back their large shape and the rotation centre at its bound. Both follow from the documented behaviour. The comment at the top and the one above the settings test list the ways a value is read back, so both should name the layer record as well.

@@ -1,7 +1,8 @@
 // The bounds of a layer's settings and of the zoom, kept on the way in (setters, text properties, the
 // mouse tools on the shown view) as well as on reading: every value a layer can take is written and read
-// back through the layers stream, the view state and undo; a value only a public field can hold is refused
-// before anything is written; an undo entry that cannot be restored goes, with a clear error.
+// back through the layers stream, the layer's own record, the view state and undo; a value only a public
+// field can hold is refused before anything is written; a shape record past the bounds is refused and leaves
+// the layer as it is; an undo entry that cannot be restored goes, with a clear error.
 #include <QWheelEvent>
 
 #include <cmath>
@@ -34,6 +35,34 @@
 int32_t AddSmallLayer(TDuvarEzView& V, TIELayerKind Kind) {
   V.Proc()->SetAutoUndo(true);
   return V.LayersAddEx(Kind, 2, 3, 4, 4, nullptr, true, false, false, true);
+}
+
+// The ways a layer is written to a stream and read back.
+enum TStreamWay { wayLayers, wayRecord, wayState };
+constexpr TStreamWay kStreamWays[] = {wayLayers, wayRecord, wayState};
+const char* const kStreamWayNames[] = {"layers stream", "layer record", "view state"};
+
+// A fresh view whose layer Idx was read from what V wrote that way.
+std::unique_ptr<TDuvarEzView> WrittenAndReadBack(TDuvarEzView& V, int32_t Idx, TStreamWay Way) {
+  TMemoryStream s;
+  auto other = FreshView();
+  if (Way == wayLayers) {
+    V.LayersSaveToStream(s, -1, false, false, false, nullptr);
+    s.SetPosition(0);
+    EXPECT_TRUE(other->LayersLoadFromStream(s, false, nullptr));
+  } else if (Way == wayState) {
+    V.SaveState(s);
+    s.SetPosition(0);
+    other->LoadState(s);
+  } else {
+    // A record is read into a layer of its kind, which keeps nothing of its own settings.
+    TIELayer* l = V.Layers(Idx);
+    while (other->LayersCount() <= Idx) AddSmallLayer(*other, l->Kind());
+    l->SaveToStream(s, false, -1);
+    s.SetPosition(0);
+    other->Layers(Idx)->LoadFromStream(s);
+  }
+  return other;
 }
 
 // One value of one setting: Set stores Value on the layer, Get reads the setting back.
@@ -156,8 +185,8 @@
 
 }  // namespace
 
-// Whatever a setter takes, the layer holds within the bounds and gets back through the layers stream, the
-// view state and undo.
+// Whatever a setter takes, the layer holds within the bounds and gets back through the layers stream, its own
+// record, the view state and undo.
 TEST_P(ViewLayerBounds, TheSetterKeepsTheValueWithinTheBoundsAndEveryStreamGivesItBack) {
   const TBoundCase& c = GetParam();
   auto v = FreshView();
@@ -168,19 +197,12 @@
   ASSERT_EQ(c.Get(*l), c.Kept);
   EXPECT_EQ(IELayerBoundsFault(*l, l->Kind() == ielkImage ? l->GetBitmap() : nullptr), nullptr);
 
-  TMemoryStream layers;
-  v->LayersSaveToStream(layers, -1, false, false, false, nullptr);
-  layers.SetPosition(0);
-  auto other = FreshView();
-  ASSERT_TRUE(other->LayersLoadFromStream(layers, false, nullptr));
-  EXPECT_EQ(c.Get(*other->Layers(idx)), c.Kept);
-
-  TMemoryStream state;
-  v->SaveState(state);
-  state.SetPosition(0);
-  auto third = FreshView();
-  third->LoadState(state);
-  EXPECT_EQ(c.Get(*third->Layers(idx)), c.Kept);
+  for (const TStreamWay way : kStreamWays) {
+    SCOPED_TRACE(kStreamWayNames[way]);
+    const auto other = WrittenAndReadBack(*v, idx, way);
+    ASSERT_NE(other->Layers(idx), nullptr);
+    EXPECT_EQ(c.Get(*other->Layers(idx)), c.Kept);
+  }
 
   v->Proc()->SaveUndo(ieuLayer, true);
   l->SetDefaults();
@@ -290,6 +312,36 @@
 INSTANTIATE_TEST_SUITE_P(Lists, ViewUndoBounds, ::testing::Values(true, false),
                          [](const auto& i) { return std::string(i.param ? "Undo" : "Redo"); });
 
+// A record written while the layer was within the bounds, then read where they are tighter, is refused before
+// the layer changes; with the limit back the same bytes are read whole.
+TEST(ViewLayerRecord, ARecordPastTheBoundsIsRefusedAndLeavesTheLayerAsItIs) {
+  auto v = FreshView();
+  const int32_t idx = v->LayersAddEx(ielkShape, 5, 6, 100, 100, nullptr, true, false, false, true);
+  TMemoryStream s;
+  v->Layers(idx)->SaveToStream(s, false, -1);
+  s.SetPosition(0);
+  auto other = FreshView();
+  TIELayer* l = other->Layers(AddSmallLayer(*other, ielkShape));
+  {
+    // One pixel more than a quarter of this limit.
+    TPixelLimit limit(4 * 9999);
+    try {
+      l->LoadFromStream(s);
+      FAIL() << "read";
+    } catch (const EIEException& e) {
+      EXPECT_NE(std::string(e.what()).find("the size of a layer is out of range"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(l->PosX(), 2);
+    EXPECT_EQ(l->Width(), 4);
+  }
+  s.SetPosition(0);
+  l->LoadFromStream(s);
+  EXPECT_EQ(l->PosX(), 5);
+  EXPECT_EQ(l->PosY(), 6);
+  EXPECT_EQ(l->Width(), 100);
+  EXPECT_EQ(l->Height(), 100);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The mouse tools on the shown view
 
@@ -314,19 +366,19 @@
     EXPECT_EQ(l->PosX(), x0);
     EXPECT_EQ(l->PosY(), y0);
   }
-  // The layers written and read into a fresh view give back layer idx's geometry.
+  // Each way of writing and reading into a fresh view gives back layer idx's geometry.
   void RoundTrip(int32_t idx) {
-    TMemoryStream s;
-    View->LayersSaveToStream(s, -1, false, false, false, nullptr);
-    s.SetPosition(0);
-    auto other = FreshView();
-    ASSERT_TRUE(other->LayersLoadFromStream(s, false, nullptr));
     TIELayer* a = View->Layers(idx);
-    TIELayer* b = other->Layers(idx);
-    EXPECT_EQ(b->Width(), a->Width());
-    EXPECT_EQ(b->Height(), a->Height());
-    EXPECT_EQ(b->RotateCenterX(), a->RotateCenterX());
-    EXPECT_EQ(b->RotateCenterY(), a->RotateCenterY());
+    for (const TStreamWay way : kStreamWays) {
+      SCOPED_TRACE(kStreamWayNames[way]);
+      const auto other = WrittenAndReadBack(*View, idx, way);
+      TIELayer* b = other->Layers(idx);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->Width(), a->Width());
+      EXPECT_EQ(b->Height(), a->Height());
+      EXPECT_EQ(b->RotateCenterX(), a->RotateCenterX());
+      EXPECT_EQ(b->RotateCenterY(), a->RotateCenterY());
+    }
   }
 };
 }  // namespace
